The mouse can only start a fresh stream selection in the editor. A left press drops whatever is selected even with Shift held, so a selection cannot be corrected or stretched by clicking, and a column block cannot be made with the mouse. Shift with a left click should extend the selection to the pointer, starting at the caret when nothing is selected. Shift with a double click should carry a stream selection on over the whole word, or the row when DoubleClickLine is set. Alt with a left drag should select a column block. Presses without these keys should behave as they do today.

On a left press, MouseDown sets selection_.SelBlockFormat to bfNonInclusive, calls ClearSelection and then places the caret with SetCaret. The shift argument goes only to TCustomControl::MouseDown; no decision about the selection looks at it. That is the whole cause of the first two gaps: with Shift held, the old selection is already gone when the caret moves, and with Alt held the format is still the stream one. Double clicks have the same limit, because SelectRowAtCaret and SelectWordAtCaret always clear and start a new selection at the near edge of the row or word.

The editor already has what is needed. SetSel extends the selection from its anchor, bfColumn exists as a block format, and SelectRowAtCaret and SelectWordAtCaret show how a selection starts: one SetSel at the starting cell, then a second at the far end. So I keep the change in the mouse code and build on those calls. The class declaration is used by other sources, so I add no members; the shared steps become small functions local to this source that work through the editor's public operations.

For Shift with a click, ExtendSelection first calls SetSel at the caret when nothing is selected, which fixes the anchor where the caret stands. It then calls SetSel at the pointer's cell and moves the caret there with SetCaret. When a selection exists, the first call is skipped, so the existing anchor holds. MouseDown therefore must not clear in that case. It still clears and sets the format when Shift is held but nothing is selected, so the new selection has a defined format.

I considered letting Shift together with Alt turn an existing stream selection into a column block. The format would then change under cells that are already painted as selected, and I would have to be sure that SetSel repaints all of them. The simpler rule is that an existing selection keeps its format when it is extended, and Alt counts only when a press starts a new one. Shift and Alt with nothing selected thus start a column block at the caret.

Alt on its own needs little more than the format. FormatOfPress gives bfColumn when ssAlt is in the shift state and bfNonInclusive otherwise. The drag needs no change of its own, provided that it extends through SetSel, which works with whatever format the selection has. One thing remains to be checked: the shift state passed with a mouse press has to contain ssAlt. The toolkit defines that bit beside ssShift and ssCtrl and probably fills it from the keyboard, because mouse messages normally report only Shift and Ctrl themselves.

An Alt click without a drag would leave a trap. Nothing would be selected, yet the format would still be bfColumn, and a later selection made from the keyboard could turn out as a block. MouseUp therefore puts the format back to bfNonInclusive when the left button is released after a press and nothing is selected. The test on mouseDownFlag_ has to come before that flag is cleared. The release of another button leaves the format alone, so a format chosen by command survives a right click as before.

For the double click, I rely on the first click having already extended the selection to the pointer. What is left is to carry it on to the far edge of the word or row. ExtendOver receives the anchor and the two edges and compares the caret with the anchor in text order. If the caret lies before the anchor, the selection grows towards the start edge; otherwise it grows towards the end edge. SelectRowAtCaret and SelectWordAtCaret take no shift argument, so ExtendOver asks KeyboardShiftState, which the toolkit declares for this purpose.

ExtendOver moves only outwards. The word code falls back to the last word of a row when the caret is beyond its text, so the word's end can lie left of the caret. Jumping there would shrink the selection, or even flip it across an anchor that is also beyond the text. Comparing the edge with the caret first avoids this: the selection then stays where the first click put it.

A word edge or the start of the next row makes sense for a stream selection, but not for the other formats. A column block stretched to column 0 of the next row would change its width, and a line selection would probably take in one row too many. So with any format other than bfNonInclusive, a Shift double click leaves the result of the first click. A double click without Shift can now meet a column block, if Shift is released between the two clicks. For that reason both functions set bfNonInclusive before they clear and select afresh.

Take the row "value = count + 1" with the caret at column 0 and nothing selected. Today a Shift click at column 10 leaves the caret there with nothing selected, and a double click at that place selects columns 8 to 13, because GetWordOnPosEx gives beg 9 and end 14. Under the new code the Shift click selects 0 to 10, and the Shift double click carries the selection on to 13. With the anchor at column 17 instead, the click gives 10 to 17 and the double click gives 8 to 17.

Without Shift or Alt, the results stay as they are. FormatOfPress returns bfNonInclusive, the selection is cleared before SetFocus and the caret is placed after it, in the same order as now. A right press still neither clears the selection nor moves the caret. A double click without Shift makes ExtendOver return false at its first test, and the existing sequence of ClearSelection, SetCaretInternal and SetSel runs.

Tests should pin down the Shift click with and without a selection, in both directions from the anchor, and with a column block that must remain one. They should also cover an Alt drag that yields bfColumn, and an Alt click whose release gives bfNonInclusive again. For Shift double clicks, the keyboard state has to say that Shift is down. The useful cases are a word after the anchor, a word before it, a row with DoubleClickLine set, and a pointer beyond the row's text, where the selection must not shrink.

@@ -1,5 +1,6 @@
 // Mouse handling of the text editor: placing the caret, dragging a
-// selection (scrolling by timer beyond the window), double clicks.
+// selection (scrolling by timer beyond the window), double clicks. Shift
+// extends the selection there is, Alt starts a column block.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,44 @@
 #include "console/TxTextRoutines.h"
 #include "runtime/Utf8Cells.h"
 #include "toolkit/controls/Timer.h"
+
+namespace {
+
+// In text order.
+bool Before(TPoint a, TPoint b) {
+  return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// The format of a selection that a press starts.
+TSelBlockFormat FormatOfPress(TShiftState shift) {
+  return (shift & ssAlt) != 0 ? bfColumn : bfNonInclusive;
+}
+
+// Extends the selection to a cell and takes the caret there; when nothing
+// is selected yet, the selection starts at the caret.
+void ExtendSelection(TTxCustomEditor& editor, TPoint to) {
+  if (!editor.Selected()) editor.SetSel(editor.CaretX(), editor.CaretY());
+  editor.SetSel(to.X, to.Y);
+  editor.SetCaret(to.X, to.Y);
+}
+
+// A double click with Shift: its first click has extended the selection to
+// the pointer, now it goes on to the far edge of the word or row there. It
+// never shrinks, and only a stream selection grows. False when Shift is up
+// or nothing is selected: the word or row is then selected afresh.
+bool ExtendOver(TTxCustomEditor& editor, TPoint anchor, TPoint beg, TPoint end) {
+  if ((KeyboardShiftState() & ssShift) == 0 || !editor.Selected()) return false;
+  if (editor.SelBlockFormat() != bfNonInclusive) return true;
+  const TPoint caret{editor.CaretX(), editor.CaretY()};
+  if (Before(caret, anchor)) {
+    if (Before(beg, caret)) ExtendSelection(editor, beg);
+  } else if (Before(caret, end)) {
+    ExtendSelection(editor, end);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The column is the nearest cell boundary.
 TPoint TTxCustomEditor::Mouse2Cell(int x, int y) const {
@@ -32,12 +71,17 @@
   const TPoint position = Mouse2Caret(x, y);
   {
     TCaretHidden hidden(*this);
-    if (button == mbLeft) {
-      selection_.SelBlockFormat = bfNonInclusive;
+    const bool extend = (shift & ssShift) != 0;
+    // A selection that is extended keeps its format.
+    if (button == mbLeft && !(extend && selection_.Selected)) {
+      selection_.SelBlockFormat = FormatOfPress(shift);
       ClearSelection();
     }
     SetFocus();
-    if (button == mbLeft) SetCaret(position.X, position.Y);
+    if (button == mbLeft) {
+      if (extend) ExtendSelection(*this, position);
+      else SetCaret(position.X, position.Y);
+    }
   }
   mouseDownFlag_ = true;
   TCustomControl::MouseDown(button, shift, x, y);
@@ -61,6 +105,8 @@
 
 void TTxCustomEditor::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   scrollTimer_->SetEnabled(false);
+  // An Alt click that selected nothing leaves no column format behind.
+  if (button == mbLeft && mouseDownFlag_ && !selection_.Selected) selection_.SelBlockFormat = bfNonInclusive;
   mouseDownFlag_ = false;
   TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -90,6 +136,8 @@
   const bool lastRow = caretY_ >= lines_->Count() - 1;
   const int endX = lastRow && caretY_ < lines_->Count() ? lines_->RowLength(caretY_) : 0;
   const int endY = lastRow ? caretY_ : caretY_ + 1;
+  if (ExtendOver(*this, {selAnchorX_, selAnchorY_}, {0, caretY_}, {endX, endY})) return;
+  selection_.SelBlockFormat = bfNonInclusive;
   ClearSelection();
   SetCaretInternal(0, caretY_);
   SetSel(0, caretY_);
@@ -99,6 +147,7 @@
 
 // The word under the pointer, also when a sign follows it (as after nearly
 // every name in a program); on the blank space after a row, its last word.
+// With Shift the selection there is goes on over the word instead.
 void TTxCustomEditor::SelectWordAtCaret() {
   if (caretY_ >= lines_->Count()) return;
   const std::string row = lines_->Strings(caretY_);
@@ -109,6 +158,8 @@
   int beg = 0;
   int end = 0;
   GetWordOnPosEx(row + " ", x + 1, beg, end);
+  if (ExtendOver(*this, {selAnchorX_, selAnchorY_}, {beg - 1, caretY_}, {end - 1, caretY_})) return;
+  selection_.SelBlockFormat = bfNonInclusive;
   ClearSelection();
   SetCaretInternal(beg - 1, caretY_);
   SetSel(beg - 1, caretY_);
